The sample table tests take the tables largely at their word. They compare the reported record count and the index names, and they check that each index is marked usable, but no test follows an index to its records. An index that lacks an entry, or that names one record twice, would pass as long as it is marked usable. Each sample's records should be read, and each of its indexes walked and matched against them. The customers' key should also give the records in the table's own order. These are the first tables a new user opens, so they must be sound.

The parameterized test ReadsBackWithItsRecordsAndIndexes opens a sample with tolerance off and then asks the table about itself. It compares recordCount() with the expected number and fields().size() with the expected width, looks for the index names, and requires the usable flag on each index. Each of these is a statement the table makes about itself. The test neither reads a record nor opens an index, so a fault in an index's entries can only show if it also makes the open throw or clears the usable flag.

Take ORDERS.DB, which the test expects to hold 48 records and an index named ByCustomer. Suppose that index were written with 47 entries but still marked usable. Today recordCount() gives 48, hasIndex() finds the name, usable is true, and the test passes, although someone browsing orders by customer would miss one. With the walk in place, the sorted entry ids form a vector of 47 and the live record ids a vector of 48, so EXPECT_EQ fails and prints the index name. That holds for an index that claims to hold every record, which is what I expect of this one.

A second case is CUSTOMER.DB with 16 entries in ByCompany, two of them naming the same record. Comparing only the number of entries with the number of records would give 16 against 16 and miss the fault. This is why I compare the ids themselves. Both sides are sorted vectors rather than sets, because a set would hide the repetition if I only looked at which records are reached. In sorted vectors the doubled id appears twice on one side and once on the other, so they differ.

The walk goes through the public cursor: openIndex() by the name the table reports, then next() until it returns false, collecting recordId(). On each step I also require that reachedOutOfOrder() is false. I prefer that to comparing consecutive keys in the test, because Value::compare() need not agree with the sort order of the index, for instance under a language driver or in a descending index. The cursor knows its own order, and cursors that cannot tell answer false, so the check does no harm there. The order check has to happen during the walk, before the ids are sorted for the comparison.

openIndexEntries() would be the stricter choice, since openIndex() may pass over entries whose record is deleted or missing. However, it can also report entries of deleted records, and that would be no fault if a sample happened to contain one. What matters for the samples is what a user reaches by browsing, so openIndex() is the right view. On the record side, readSlot() returns false for a deleted record, and those slots are left out. Both sides therefore speak of live records only.

Not every index has to hold every record. The cursor's holdsEveryRecord() is false for a dBase tag with a FOR clause, or for a unique tag that keeps the first record of each key. PARTNO may well be such a unique tag, and I should not assume otherwise. For those indexes I ask that the sorted entries are included in the sorted live ids. std::includes counts repetitions, so a doubled entry or an unknown id still fails, while a smaller selection passes. For the others I require equality.

The records need reading as well. The helper that gathers live ids reads each slot and requires one value per field, so a record of the wrong width is reported with its slot number. The existing test then compares the number of records read with the expected count, beside the reported count that it already compares. COUNTRY.TXT expects no index names, so its index loop probably has nothing to visit, but its 11 records are still read. Because the table is opened strictly, I expect damage met along the way to surface as an exception.

The customers' key deserves one more check. The present test only looks at the ixPrimary bit of the first index. A keyed Paradox table keeps its records sorted in its block chain, and slots follow that chain, so the key's entries must come in the same sequence as the slots. Here I compare the two id vectors unsorted. A record stored out of key order would pass the sorted comparison and fail this one. The table now has to stay open in a variable, since a cursor is valid only while its table is open.

All of this stays in the tests and rests on the documented contract of StorageTable and KeyCursor. I do not compare the key values with the field values, because an expression or case-insensitive index may hold something other than the field's own text. The checks already there remain as they are. The comment at the top of the file should mention the indexes leading to the records, as that is now part of what the suite promises.

@@ -1,5 +1,6 @@
 // The sample tables: each is written through the engine and reads back with its records,
-// indexes and memos; writing over existing samples is refused.
+// indexes and memos; each index leads to its table's records; writing over existing samples is
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,28 @@
     return std::any_of(indexes.begin(), indexes.end(), [&](const IndexDef& index) { return index.name == name; });
 }
 
+// The ids of the live records in natural order. Each record is read and must be of full width.
+std::vector<RecordId> liveRecordIds(StorageTable& table) {
+    std::vector<RecordId> ids;
+    Record record;
+    for (std::uint64_t slot = 0; slot < table.slotCount(); ++slot) {
+        if (!table.readSlot(slot, record)) continue;
+        EXPECT_EQ(record.size(), table.fields().size()) << "slot " << slot;
+        ids.push_back(table.recordIdAt(slot));
+    }
+    return ids;
+}
+
+// The record ids of a fresh cursor's entries, first to last. The entries must be in index order.
+std::vector<RecordId> entryIds(KeyCursor& cursor) {
+    std::vector<RecordId> ids;
+    while (cursor.next()) {
+        EXPECT_FALSE(cursor.reachedOutOfOrder()) << cursor.definition().name << ", entry " << ids.size();
+        ids.push_back(cursor.recordId());
+    }
+    return ids;
+}
+
 // One folder of samples, written once for every test of the suite.
 class SampleFolder : public ::testing::Test {
 protected:
@@ -52,9 +75,31 @@
     auto table = openTable(folder_->path() / c.file, strict);
     EXPECT_EQ(table->recordCount(), c.records);
     EXPECT_EQ(table->fields().size(), c.fields);
+    // Beside the count the table reports, the records themselves are read.
+    EXPECT_EQ(liveRecordIds(*table).size(), c.records);
     for (const std::string& name : c.indexNames) EXPECT_TRUE(hasIndex(*table, name)) << name;
     // Every index the table reports must be usable. If not, its problem is printed.
     for (const IndexDef& index : table->indexes()) EXPECT_TRUE(index.usable) << index.name << ": " << index.problem;
+}
+
+TEST_P(SampleTablesTest, IndexesLeadToTheRecords) {
+    OpenOptions strict;
+    strict.tolerant = false;
+    auto table = openTable(folder_->path() / GetParam().file, strict);
+    std::vector<RecordId> live = liveRecordIds(*table);
+    std::sort(live.begin(), live.end());
+    for (const IndexDef& index : table->indexes()) {
+        const auto cursor = table->openIndex(index.name);
+        // Sorted by id, the entries compare with the records whatever the index's own order.
+        std::vector<RecordId> entries = entryIds(*cursor);
+        std::sort(entries.begin(), entries.end());
+        if (cursor->holdsEveryRecord()) {
+            EXPECT_EQ(entries, live) << index.name;
+        } else {
+            // An index that selects records may hold fewer, but none twice and none unknown.
+            EXPECT_TRUE(std::includes(live.begin(), live.end(), entries.begin(), entries.end())) << index.name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleTablesTest,
@@ -70,10 +115,14 @@
     // Field 4 of the first order is a memo, and it must hold text.
     ASSERT_FALSE(record.at(4).isNull());
     EXPECT_NE(record.at(4).asString().find("Ship by sea"), std::string::npos);
-    const auto indexes = openTable(folder_->path() / "CUSTOMER.DB")->indexes();
+    auto customers = openTable(folder_->path() / "CUSTOMER.DB");
+    const auto indexes = customers->indexes();
     ASSERT_FALSE(indexes.empty());
     // CUSTOMER.DB's first index carries the primary flag, which is its key.
     EXPECT_NE(indexes.front().options & ixPrimary, 0);
+    // A keyed Paradox table stores its records in key order, so the key gives them slot by slot.
+    const auto key = customers->openIndex(indexes.front().name);
+    EXPECT_EQ(entryIds(*key), liveRecordIds(*customers));
     // The dBase indexes of PARTS.DBF are in a PARTS.MDX file beside it.
     EXPECT_TRUE(std::filesystem::exists(folder_->path() / "PARTS.MDX"));
 }
